The support-query checks for refused devices only ever ask for UART0. Nothing there shows that a failed read of the capabilities register while asking for UART1 also settles later questions about UART0. Please cover that, because the failure belongs to the device and not to a port.

ExpectUnsupported checks three things about a refused query: the answer, the exact device calls, and the log entries at their level. However, it passes KoDeviceSerialUart0 to SerialPortIPEngine::IsSupported as a fixed argument. A test that uses it therefore cannot say anything about UART1. This matters for the capabilities memory: IsFunctionCapsNS takes a device identity and no port, so a failed read made on behalf of one UART should answer for the other as well. If someone later keyed that memory by port, checks that only ask for UART0 would still pass.

I let the helper take the port as a last parameter that defaults to KoDeviceSerialUart0. A separate UART1 helper would repeat the same four expectations, and a mandatory parameter would force every present call to name a port that it does not care about. With the default, a call with three arguments still asks for UART0 exactly as now, while a call that ends in KoDeviceSerialUart1 asks for UART1. The helper's comment has to say aPort instead of UART0.

The new case makes one ReadRegister call fail while asking for UART1. That query should make five calls, ending in "ReadRegister 0xB8FC", and log "Could not read device function capabilities register." at LOG_INFO. It then asks for UART0 and afterwards for UART1 again. Both queries should stop after GetDeviceId, with three calls and the entry saying that the register is not read again.

FailCall affects a single call by default, so a further read would succeed, and a fresh scripted device offers two UARTs. A refusal of UART0 at that point can therefore only come from the memory, and the exact call list would expose any second read. Asking for UART0 first among the repeats puts the crossing between ports directly after the failure. The fixture's device has an identity of its own, so the remembered failure should not leak into other tests.

@@ -29,11 +29,12 @@
 class SerialPortIPEngineTest : public UartTest
 {
 protected:
-    /// Asks for UART0; expects the answer "no", exactly these device calls, and one entry or none.
-    void ExpectUnsupported(const Texts& aCalls, KuUtilsLib::PriorityLevel aLevel, const Texts& aEntries)
+    /// Asks for aPort; expects the answer "no", exactly these device calls, and one entry or none.
+    void ExpectUnsupported(const Texts& aCalls, KuUtilsLib::PriorityLevel aLevel, const Texts& aEntries,
+                           KoDeviceSerial aPort = KoDeviceSerialUart0)
     {
         mHost.mLog.clear();
-        EXPECT_FALSE(SerialPortIPEngine::IsSupported(&mDevice, KoDeviceSerialUart0));
+        EXPECT_FALSE(SerialPortIPEngine::IsSupported(&mDevice, aPort));
         EXPECT_EQ(mDevice.TakeCalls(), aCalls);
         EXPECT_EQ(mHost.GetTexts(), aEntries);
         // The same entries filtered by aLevel show that each one was made at that level.
@@ -105,6 +106,21 @@
     ScriptedAdapter other(NewIdentity());
     EXPECT_TRUE(SerialPortIPEngine::IsSupported(&other, KoDeviceSerialUart0));
     EXPECT_EQ(other.TakeCalls(), allCalls);
+}
+
+TEST_F(SerialPortIPEngineTest, AFailedReadOfTheCapabilitiesForOneUartIsRememberedForBoth)
+{
+    // Only one read fails; a second one would succeed and report two UARTs.
+    mDevice.FailCall("ReadRegister");
+    ExpectUnsupported({"IsConnected", "IsTavricVideoInterface", "GetDeviceId", "IsGigEVision", "ReadRegister 0xB8FC"},
+                      KuUtilsLib::LOG_INFO, {"Could not read device function capabilities register."},
+                      KoDeviceSerialUart1);
+    // The memory knows the device and not the port, so UART0 is refused without a read of its own.
+    for (const KoDeviceSerial port : {KoDeviceSerialUart0, KoDeviceSerialUart1})
+    {
+        ExpectUnsupported({"IsConnected", "IsTavricVideoInterface", "GetDeviceId"}, KuUtilsLib::LOG_INFO,
+                          {"Not reading DEV_REG_FUNCTION_CAPS, already know it is now supported."}, port);
+    }
 }
 
 TEST_F(SerialPortIPEngineTest, AnAbsentPortIsNotRememberedAndNotLogged)
